A script that starts a device program can fix its message box answers beforehand through `CESIM_MESSAGEBOX_ANSWER`, but the variable holds one number that answers all the boxes alike. A run that must say Yes to one box and No to the next cannot be scripted.

Let the variable hold a comma-separated list, one answer per box in the order they come up, with the last answer staying in force. Accept button names such as `yes` or `cancel`, and `default`, besides numbers. An empty item or `-1` leaves that box to the device setting. A single number keeps working as now.

The override for message boxes lives in the environment variable `CESIM_MESSAGEBOX_ANSWER`. `Override` reads it into a buffer of 16 wide characters, treats an absent, empty or too long value as `CESIM_NO_OVERRIDE`, and passes the rest to `_wtoi`. Nothing is ever used up, so the same number answers every box until somebody sets another.

A test that runs in the same process can work around that by calling `CeSim_SetMessageBoxAnswer` between two boxes. A script that starts a program has no such chance: it sets the environment once, and the program then runs on its own. If the program asks "Save changes?" and later "Delete the original?", the script cannot answer Yes and then No.

Two consecutive `MB_YESNO` boxes show the gap. With the variable set to `6,7`, `_wtoi` stops at the comma and yields 6, so both boxes answer `IDYES`. With `yes,no` it yields 0, which is `CESIM_ANSWER_DEFAULT`. That is no button of the box, so both boxes get the default button, again `IDYES` unless the program marks another one. In neither case does anything tell the author of the script that the second answer is ignored.

I want the variable to hold a list, with each box taking the first item and leaving the remainder. The last item is not removed, so a value without a comma behaves as it does today: `6` is a list of one, and it answers all the boxes that follow. That rule also means that `CeSim_SetMessageBoxAnswer` needs no new meaning. It still writes one number, and that number replaces whatever remains of a list.

The position in the list has to be kept somewhere, and a static counter is the obvious candidate. It would be wrong here, because every module of a process links its own copy of this code. A box shown by phone.dll and one shown by the program itself would each count from the start. The existing comment already gives the reason for using the environment, and it applies equally to the position, so I write the shortened list back to the same variable.

Writing back has a consequence for child processes. A program started after two boxes have been answered inherits what is left of the list at that moment, and what the child uses up does not come back to the parent, because each process has its own environment. That is reasonable behaviour, but it could surprise someone, so the comment above `kOverrideVar` should state it.

Reading the variable and writing it back is no longer one atomic step. Two threads that show boxes at the same time could both take the first item, or a call to `CeSim_SetMessageBoxAnswer` could be undone by a box that writes back the rest of the old list. A `std::mutex` in this file would exist once per module and would not exclude the other copies. A Win32 mutex named after the process id is one object for all of them, so `OverrideLock` uses that, with `raii::Handle` closing it. The lock covers just the access to the variable and is released before any box is shown, so a box waiting for the user never holds it.

If `CreateMutexW` fails, the code carries on without the lock. The worst outcome is then the race described above, which matters less than a program that cannot get an answer to its box at all.

The buffer of 16 characters has to go as well. A list such as `yes,no,cancel,ok` is already 16 characters long, and the present length check would silently drop it. `ReadOverride` asks for the size first and then reads, repeating if the value has grown in between. A value that is too long today and therefore ignored will now be honoured.

Names are worth accepting because a list of bare numbers is hard to read in a script: `yes,no` says what it does, while `6,7` needs the header at hand. `ParseAnswer` trims blanks around an item, compares it with a small table without regard to case, and otherwise falls back to `_wtoi`. A word that is not in the table therefore still becomes 0, the default button, as now. The words in the table do change meaning: on a yes/no box whose default is Yes, `no` gives `IDYES` today and will give `IDNO`.

An item also needs a way to say "not this one". The number -1 is already `CESIM_NO_OVERRIDE`, and an empty variable already means that there is no override, so an empty item gets the same meaning. With `yes,` the first box is answered Yes and the later ones are decided as if the variable were not set: by the `MessageBoxAnswer` setting, by the default button when Wine has no display, or by the user. One small side effect is that a variable holding nothing but blanks now counts as empty, whereas `_wtoi` turns it into 0 today.

An item can name a button that the box does not have. With `no,yes`, a plain `MB_OK` box that comes first takes `no`, falls back to its default button and answers `IDOK`, and the next box takes `yes`. I considered keeping the item for the next box that has that button. That would make the list depend on which kinds of box come up, and a script that miscounts would drift without any visible sign. One item per box is easier to predict, and the device log already records the answer each box got.

Asking for the answer now has an effect, so `ConfiguredAnswer` must be called once per box and no more. I rename `Override` to `TakeOverride` so that the call itself makes this plain, and I say it in the comment above `ConfiguredAnswer`. `CeSim_MessageBoxW` calls it a single time, so nothing needs to change in its flow.

Tests should set the variable with `SetEnvironmentVariableW` and call `CeSim_MessageBoxW` several times. `yes,no` on three yes/no boxes should give 6, 7 and 7, and `6` should give 6 each time. `no,yes` on an OK box followed by a yes/no box should give 1 and then 6. A further case should call `CeSim_SetMessageBoxAnswer` halfway through a list and check that the rest of the list is gone. A list longer than 16 characters deserves its own case, because it fails today for a different reason than the comma does.

@@ -1,5 +1,6 @@
-// Message boxes of device programs: shown as on the device, unless the device (or a
-// test, in-process) says how to answer them; an answered box is logged instead.
+// Message boxes of device programs: shown as on the device, unless the device, a test
+// (in-process) or a script (through the environment, box by box) says how to answer
+// them; an answered box is logged instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,13 +17,44 @@
 // Every module of a process links its own copy of this code (phone.dll answers the
 // boxes it shows itself), so the override is kept where they all see it: the process
 // environment. Programs the process starts inherit it.
+//
+// It is a comma-separated list, one answer per box in the order they come up: a
+// button's name ("yes"), "default" or a number. Each box takes the first item off the
+// list; the last one stays and answers every box from then on. An empty item, or -1,
+// leaves its box to the device setting: "yes," answers one box and no more. A program
+// started meanwhile inherits what is left of the list, and uses up its own copy.
 constexpr wchar_t kOverrideVar[] = L"CESIM_MESSAGEBOX_ANSWER";
 
-int Override() {
-    wchar_t buf[16];
-    DWORD n = GetEnvironmentVariableW(kOverrideVar, buf, 16);
-    if (n == 0 || n >= 16) return CESIM_NO_OVERRIDE;
-    return _wtoi(buf);
+// Held while the override is read and written back. A std::mutex would be one per
+// module; a mutex named after the process is the same one for all of them.
+class OverrideLock {
+public:
+    OverrideLock() {
+        wchar_t name[48];
+        wsprintfW(name, L"CeSimMessageBoxAnswer-%lu", GetCurrentProcessId());
+        mutex_ = raii::Handle(CreateMutexW(nullptr, FALSE, name));
+        if (mutex_) WaitForSingleObject(mutex_.get(), INFINITE);
+    }
+    ~OverrideLock() {
+        if (mutex_) ReleaseMutex(mutex_.get());
+    }
+    OverrideLock(const OverrideLock&) = delete;
+    OverrideLock& operator=(const OverrideLock&) = delete;
+
+private:
+    raii::Handle mutex_;
+};
+
+// The override as it stands, whatever its length; empty when there is none.
+std::wstring ReadOverride() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(kOverrideVar, nullptr, 0);
+    while (size > value.size()) {  // the size needed, until the value fits
+        value.resize(size);
+        size = GetEnvironmentVariableW(kOverrideVar, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 // The buttons of a box type, in the order MB_DEFBUTTONn counts them.
@@ -38,15 +70,47 @@
     }
 }
 
+struct NamedAnswer {
+    const wchar_t* name;
+    int answer;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {L"default", CESIM_ANSWER_DEFAULT},
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// One item of the override's list. A word that is no button's name reads as 0, the
+// default button.
+int ParseAnswer(const std::wstring& item) {
+    const size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return CESIM_NO_OVERRIDE;
+    const std::wstring word = item.substr(first, item.find_last_not_of(L" \t") - first + 1);
+    for (const NamedAnswer& named : kNamedAnswers)
+        if (lstrcmpiW(word.c_str(), named.name) == 0) return named.answer;
+    return _wtoi(word.c_str());
+}
+
 int DefaultButton(UINT type) {
     const auto buttons = Buttons(type);
     const size_t index = (type & MB_DEFMASK) >> 8;  // MB_DEFBUTTON2 is 0x100
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
-// How to answer without showing the box; false: show it.
+// The override's answer for the next box, taken off the list unless it is the last.
+int TakeOverride() {
+    OverrideLock lock;
+    const std::wstring list = ReadOverride();
+    const size_t comma = list.find(L',');
+    if (comma != std::wstring::npos) SetEnvironmentVariableW(kOverrideVar, list.c_str() + comma + 1);
+    return ParseAnswer(list.substr(0, comma));
+}
+
+// How to answer without showing the box; false: show it. To be asked once per box:
+// asking uses up an item of the override's list.
 bool ConfiguredAnswer(int* answer, const char** why) {
-    int o = Override();
+    const int o = TakeOverride();
     if (o != CESIM_NO_OVERRIDE) {
         *answer = o;
         *why = "override";
@@ -96,6 +160,7 @@
 extern "C" {
 
 void WINAPI CeSim_SetMessageBoxAnswer(int answer) {
+    OverrideLock lock;  // replaces what is left of a list, and no box writes that back
     if (answer == CESIM_NO_OVERRIDE) {
         SetEnvironmentVariableW(kOverrideVar, nullptr);
         return;
@@ -109,7 +174,8 @@
     int wanted;
     const char* why;
     if (!ConfiguredAnswer(&wanted, &why)) return MessageBoxW(owner, text, caption, type);
-    // A box can only answer with one of its own buttons.
+    // A box can only answer with one of its own buttons. An item of the override's list
+    // that names another one is used up all the same: the list goes by boxes.
     const auto buttons = Buttons(type);
     const bool own = std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
     const int answer = own ? wanted : DefaultButton(type);
